The spreadsheet export tests leave some promises of the export unchecked. No case uses names or title fields that look like numbers, such as "2026" or "007", so an export that wrote them as bare numbers would still pass. Exporting over an earlier file is not tried either, nor is exporting to a path that is already a folder, nor a failed export whose caller asks for no message. Please cover these cases. Also check that the failure message names the file and that a study stays unchanged after being exported. The program itself must not change.

The exporter promises more than these tests hold it to. Its header says that texts are quoted, that the bytes go through a temporary file, and that on failure the caller gets an Italian message naming the file when an error string is given. The opening comment here lists what is checked today: the sections, the equality of the file with the composed bytes, and the failure on a missing folder. Number-like texts and an earlier file at the same path do not appear in that list.

Number-like text is the gap I care about most. A user may well call a hypothesis "2026" or a characteristic "007". If the exporter decided on quotes by looking at the content instead of the kind of cell, a spreadsheet would read "007" as the number 7 and the name would be lost. `readCsv` makes this easy to detect, because it marks a quoted cell with "T:" and a bare one with "N:".

Take the name "2026" as an example. A correct export reads back as `T:2026`, while one that guesses from the content reads back as `N:2026`. With the present texts, which are words or phrases, both exporters would pass. With the new case, the second one fails already at the title-page check for the place "1500", before the ranking rows are compared, and the failure names the row that was looked for.

I want a second, small study for this, not number-like names in the existing sample. Changing the sample would mean rewriting an expected table that already has its own purpose. For the new study I take two hypotheses whose figures are simple to trace. Coefficients 1 and 0 with weights 80 and 20 give a mean of 0,5 and a weighted 0,8, so the evaluation is 80. Coefficients 0,9 and 0,4 with weights 65 and 35 give a mean of 0,65 and a weighted 0,725, so the evaluation is 72,5.

The stronger hypothesis sits in slot 1 here, so the ranking follows the order of entry. A name such as "1.500" also carries a dot that an Italian spreadsheet would take as a thousands separator, which is one more way for a bare cell to go wrong. One characteristic, `costo; "IVA"`, is not number-like at all. It puts a semicolon and quotes into the characteristic column, next to cells that must stay bare numbers.

Comparing a whole sheet again would repeat the headings and captions without testing anything new. A helper, `sectionRows`, finds a section by its heading, skips the heading and the caption row, and returns the rows up to the next blank line or the end of the sheet. If the heading is missing it returns an empty list, so the comparison fails instead of reading out of range. The title page has no caption row, so for it I only ask whether the sheet contains the two rows for place and date, with "1500" and "2026" as text.

The expected lists have to be named variables. `QCOMPARE` is a macro, and the commas between rows inside a braced list would be taken as separate macro arguments. The commas inside each `cells({...})` call are protected by its parentheses, so the `QVERIFY` checks on the title page can stay on one line.

On the file side, the existing case exports to a `studio.csv` path in a fresh temporary folder, so nothing is there to replace. I add a case that first writes the composed bytes twice over at that path and then exports. The earlier file is therefore exactly twice as long as the new one. An export that overwrote the beginning without truncating would leave a tail, and the comparison with the single composed array would catch it. The folder listing must then hold `studio.csv` alone, hidden files included, which shows that no temporary file is left behind.

For a failure with something already at the target, I considered making the folder read-only. That depends on the platform and on the account running the tests, since an administrator can usually write anyway. A folder that bears the target name is more dependable, because a file cannot take its place. The export to `cartella.csv` must return false, the message must contain that name, and the note stored inside the folder must read back unchanged. I do not fix the exact wording of the message for this case, because the exporter may describe it differently from a missing folder.

The missing-folder case already looks for "non si può scrivere" in the message, and that check stays as it is. I add that the message contains `studio.csv`. I compare only the file name because the folder part could be shown with native separators. I also check that `manca` has not been created by the attempt, and I repeat the call with `nullptr` for the error. That call must simply return false, since the header treats the error string as optional.

In that same test I copy the study before the first export and compare it once all three calls are done. The header says that the study is scored and ranked on a copy, and the compose test already ends with such a comparison. Doing the same after one successful export and two failed ones covers the path that users actually take. `Study` compares its data and not its revision, which is the right meaning here.

Two short file helpers, `writeFile` and `readFile`, keep the new case readable. `writeFile` reports a short write as false, and `readFile` returns an empty array when the file does not open, which cannot equal the non-empty contents expected here. `QDir` needs its include, and the opening comment should mention the new checks so that it stays a true summary. No production code is involved, and every new expectation rests either on the exporter's header or on figures traced by hand.

@@ -2,7 +2,8 @@
  * Checks the CSV text that composeSpreadsheet builds and the file that exportSpreadsheet writes.
  * The bytes are parsed by readCsv into rows of cells marked "T:" for text or "N:" for number. They
  * are compared row by row with the title page, ranking, data and summary sections. The file
- * written must equal the composed bytes. Writing into a missing folder must fail with an
+ * written must equal the composed bytes and take the place of an earlier one. Texts that look like
+ * numbers must stay text. Writing into a missing folder, or onto a folder, must fail with an
  * explanation. The study passed in must come out unchanged.
  */
 #include "model/identity.h"
@@ -10,6 +11,7 @@
 #include "support/csvreader.h"
 #include "support/studybuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,30 @@
         out << QString::fromUtf16(c);
     }
     return out;
+}
+
+// The rows of one section, without its heading and column captions, up to the next blank line or
+// the end of the sheet. Empty when the heading is missing.
+QList<QStringList> sectionRows(const QList<QStringList>& sheet, const char16_t* heading)
+{
+    const qsizetype start = sheet.indexOf(cells({heading}));
+    if (start < 0) {
+        return {};
+    }
+    const qsizetype end = sheet.indexOf(QStringList(), start + 2);
+    return sheet.mid(start + 2, end < 0 ? -1 : end - start - 2);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -132,11 +158,49 @@
         QVERIFY(*study == *before);
     }
 
+    void compose_keepsNumberLikeTextsAsText()
+    {
+        // Coefficients 1 and 0 weigh up to 80, coefficients 0,9 and 0,4 to 72,5: here the ranking
+        // follows the order of entry.
+        const auto study = std::make_unique<Study>();
+        nameHypothesis(*study, 1, QStringLiteral("2026"));
+        enterRow(*study, 1, 1, QStringLiteral("12,5"), 1, 80);
+        enterRow(*study, 1, 2, QStringLiteral("007"), 11, 20);
+        nameHypothesis(*study, 2, QStringLiteral("1.500"));
+        enterRow(*study, 2, 1, QStringLiteral("costo; \"IVA\""), 2, 65);
+        enterRow(*study, 2, 2, QStringLiteral("3"), 7, 35);
+        TitlePage page = samplePage();
+        page.luogo = QStringLiteral("1500");
+        page.data = QStringLiteral("2026");
+
+        const QList<QStringList> read = readCsv(composeSpreadsheet(*study, page, InitGlobals()));
+        QVERIFY(read.contains(cells({u"T:luogo elaborazione", u"T:1500"})));
+        QVERIFY(read.contains(cells({u"T:data elaborazione", u"T:2026"})));
+        const QList<QStringList> ranking{
+            cells({u"N:1", u"T:2026", u"N:80", u"T:buono"}),
+            cells({u"N:2", u"T:1.500", u"N:72,5", u"T:discreto"}),
+        };
+        QCOMPARE(sectionRows(read, u"T:Classifica delle ipotesi"), ranking);
+        const QList<QStringList> data{
+            cells({u"N:1", u"T:2026", u"N:1", u"T:12,5", u"T:eccellente", u"N:1", u"N:1", u"N:80"}),
+            cells({u"N:1", u"T:2026", u"N:2", u"T:007", u"T:nullo", u"N:11", u"N:0", u"N:20"}),
+            cells({u"N:2", u"T:1.500", u"N:1", u"T:costo; \"IVA\"", u"T:ottimo", u"N:2", u"N:0,9", u"N:65"}),
+            cells({u"N:2", u"T:1.500", u"N:2", u"T:3", u"T:scadente", u"N:7", u"N:0,4", u"N:35"}),
+        };
+        QCOMPARE(sectionRows(read, u"T:Dati delle ipotesi"), data);
+        const QList<QStringList> summary{
+            cells({u"N:1", u"T:2026", u"N:0,5", u"N:0,8", u"N:80", u"T:buono"}),
+            cells({u"N:2", u"T:1.500", u"N:0,65", u"N:0,725", u"N:72,5", u"T:discreto"}),
+        };
+        QCOMPARE(sectionRows(read, u"T:Riepilogo delle ipotesi"), summary);
+    }
+
     void export_writesTheFile_orSaysWhy()
     {
         QTemporaryDir dir;
         const auto study = sampleStudy();
         const QString path = dir.filePath(QStringLiteral("studio.csv"));
+        const auto before = std::make_unique<Study>(*study);
         QString error;
         // The file written must hold exactly the bytes that composeSpreadsheet gives for the same
         // input.
@@ -149,6 +213,38 @@
         const QString nowhere = dir.filePath(QStringLiteral("manca/studio.csv"));
         QVERIFY(!exportSpreadsheet(nowhere, *study, samplePage(), InitGlobals(), &error));
         QVERIFY2(error.contains(QStringLiteral("non si può scrivere")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("studio.csv")), qPrintable(error));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("manca"))));
+        // The message is optional.
+        QVERIFY(!exportSpreadsheet(nowhere, *study, samplePage(), InitGlobals(), nullptr));
+        QVERIFY(*study == *before);
+    }
+
+    void export_replacesAnEarlierFile_butNotAFolder()
+    {
+        QTemporaryDir dir;
+        const auto study = sampleStudy();
+        const QByteArray bytes = composeSpreadsheet(*study, samplePage(), InitGlobals());
+        QString error;
+
+        // The earlier file is longer than the new one, so a tail left behind would show.
+        const QString path = dir.filePath(QStringLiteral("studio.csv"));
+        QVERIFY(writeFile(path, bytes + bytes));
+        QVERIFY(exportSpreadsheet(path, *study, samplePage(), InitGlobals(), &error));
+        QCOMPARE(readFile(path), bytes);
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("studio.csv")});
+
+        // A folder that bears the name of the file cannot be replaced and keeps its contents.
+        const QString folder = dir.filePath(QStringLiteral("cartella.csv"));
+        const QString inside = folder + QStringLiteral("/appunti.txt");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(inside, QByteArray("appunti")));
+        error.clear();
+        QVERIFY(!exportSpreadsheet(folder, *study, samplePage(), InitGlobals(), &error));
+        QVERIFY2(error.contains(QStringLiteral("cartella.csv")), qPrintable(error));
+        QCOMPARE(readFile(inside), QByteArray("appunti"));
     }
 };
 
